In the ice-fishing window test, the waits for the shielded dive and for the Down state each spell out their own bounded frame loop, and the dive wait states its condition twice. Both should read as one simple step, with timing, limits and checks unchanged.

The cast part of the test waits for two values of gameState. For ProtectQuick, a lambda inside ASSERT_TRUE runs up to 120 frames while the state differs, then compares the state again to produce the result. For Down, a separate for loop does the same with a limit of 60 frames and no result. The loops differ only in the state and the limit, yet the reader has to work through both headers to see that. In the first one, the negated and the plain comparison must also be kept in step by hand.

I move the loop into the fixture beside M(), as StepToState, which takes the state and the largest number of frames and returns whether the game is in that state at the end. A helper that takes an arbitrary predicate would be more general, but each of these waits would then still need a lambda around a single comparison. Both of them ask only about gameState, so passing the state keeps the calls short. A failed assertion also prints the state and the limit instead of the text of a whole lambda.

The frame count has to stay exactly the same, because the fishing_dive picture must be taken while the shield is up. If ProtectQuick arrives on the 40th frame, the present lambda calls Frame 40 times and yields true, and StepToState(GameState::ProtectQuick, 120) does the same. If it never arrives, both run 120 frames and yield false, so the assertion fails. If the game is already in the wanted state, neither version steps at all. If the state arrives on the last permitted frame, the final comparison still counts it as reached.

The Down wait ignores its result today, and I leave it that way. Asserting it would add a new requirement, and whether Down always comes within 60 frames of the shielded dive still has to be checked. The comment above the first wait speaks of a loop, so its wording has to follow. No new test case is needed: the existing ProtectQuick assertion and the shield check pin the first wait, and the steering check that follows the second wait probably depends on the hook being free to move by then.

@@ -117,6 +117,12 @@
     return std::any_of(drawn.begin(), drawn.end(), what);
   }
   FishingGameManager* M() { return FishingGameManager::Instance(); }
+  // Steps until the fishing game is in `state`, for at most `frames` frames, and stops on the very
+  // frame it gets there. False when the frames ran out first.
+  bool StepToState(GameState state, int frames) {
+    for (int i = 0; i < frames && M()->gameState != state; ++i) Frame();
+    return M()->gameState == state;
+  }
 
   std::unique_ptr<GameHost> host;
   InputBridge bridge;
@@ -155,15 +161,12 @@
 
   // The cast: start, the shielded dive, a drag that steers, fish on the way.
   Click(panel->startButton->gameObject());
-  // The loop stops on the very frame the state is reached, so the picture below is taken while the
+  // The wait ends on the very frame the state is reached, so the picture below is taken while the
   // shield is up. It gives up after 120 frames, two seconds.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 120 && M()->gameState != GameState::ProtectQuick; ++i) Frame();
-    return M()->gameState == GameState::ProtectQuick;
-  }());
+  ASSERT_TRUE(StepToState(GameState::ProtectQuick, 120));
   const auto& dive = Paint("fishing_dive");
   EXPECT_TRUE(Has(dive, [](const DrawnThing& d) { return d.sprite == "fishing_shield"; })) << "the hook dives under its shield";
-  for (int i = 0; i < 60 && M()->gameState != GameState::Down; ++i) Frame();
+  StepToState(GameState::Down, 60);
   const float before = M()->hangerPos.x;
   Send(SDL_MOUSEBUTTONDOWN, {375, 600});
   Frame();
